A guest can set Force Unit Access on a Read, Write or Write Zeroes command, but the controller ignores the bit. A forced write completes as successful while its data may still sit in the storage's volatile cache, so the guest can lose data it was told is durable. Honour the bit on these three commands, and report an Internal Error when durability cannot be achieved.

Force Unit Access is bit 30 of command dword 12, in the same position for Read, Write and Write Zeroes. Today `BlockCount` masks `cdw12` with 0xFFFF, so the bit drops out there, and neither the completion of a transfer nor the end of `WriteZeroesLocked` consults it. For a write this matters: the guest sets the bit so that it can skip a separate Flush, then treats the completion as proof that the data survives a power loss. The controller gives that answer as soon as `storage_.Write` or the copy into memory-backed storage has succeeded, which promises nothing about durability.

The only durability call that `StorageBackend` offers is `Flush`, documented as making every completed write durable. It covers more than the command's own blocks, so a forced command can cost more than it strictly needs to. A narrower call would need a new interface function in every backend, and the broader guarantee is still a correct one. The alternative of refusing the bit with `kInvalidField` would break guests that set it today and have their commands accepted. I therefore want one small helper that does nothing without the bit and otherwise returns the result of `Flush`, so that the three commands cannot drift apart.

The order differs by direction. A write flushes after its data has been stored, and only if that step succeeded, since there is no point in flushing for a command that has already failed. A read flushes first, because Force Unit Access on a read asks that the returned data already be on the non-volatile medium. If that flush fails, the read returns `kInternalError` before anything is copied to the guest. Write Zeroes flushes after `ZeroBlocks` succeeds, whichever way the zeros were stored.

Take a Write with `cdw12` equal to 0x40000007, which is 8 blocks with the bit set. At present it stores the blocks, adds 8 to `blocks_written_` and returns success without any flush. With the change it calls `Flush` once after storing them. If that returns false, the status becomes `kInternalError` and neither `blocks_written_` nor `write_commands_` moves, which fits the existing rule that only completed transfers count. The blocks may still hold the new data, as they may after any failed write. With `cdw12` equal to 0x00000007, the same 8 blocks are written without a flush, exactly as now.

Tests should use a backend that records the order of its calls and can be told to fail `Flush`. They should pin down that a forced Write flushes after `Write`, that a forced Read flushes before `Read`, and that a forced Write Zeroes flushes after the last stretch of zeros. Each needs a case where the flush fails and the guest sees an Internal Error, with the counters unchanged for Read and Write. The same commands without the bit should cause no flush, and memory-backed storage deserves the same cases, because its data bypasses `Write` and `Read`.

@@ -20,10 +20,19 @@
 constexpr uint32_t kRangeSize = 16;  // a Dataset Management range: attributes, length, first block
 constexpr uint32_t kAttributeDeallocate = 1u << 2;
 constexpr uint32_t kZeroStretchBlocks = 128;  // Write Zeroes without bytes(): 64 KiB per storage write
+constexpr uint32_t kForceUnitAccess = 1u << 30;  // in dword 12 of Read, Write and Write Zeroes
 
 constexpr uint64_t StartingBlock(const SubmissionEntry& entry) { return uint64_t{entry.cdw11} << 32 | entry.cdw10; }
 // The field is 0-based, so the result runs from 1 to 65536 and is never zero.
 constexpr uint32_t BlockCount(const SubmissionEntry& entry) { return (entry.cdw12 & 0xFFFF) + 1; }
+
+// Force Unit Access ties a command's completion to its blocks being durable. The storage has no
+// call for a single range, so the whole of it is flushed. Without the bit this does nothing and
+// answers true; false means that the flush failed, and the command must then fail too.
+bool FlushIfForced(StorageBackend& storage, const SubmissionEntry& entry) {
+  if ((entry.cdw12 & kForceUnitAccess) == 0) return true;
+  return storage.Flush();
+}
 
 // Unlike a command's block count, blocks is a plain count here: 0 means an empty range, which the
 // callers skip.
@@ -116,6 +125,9 @@
       // changes nothing on this path.
       if (status == Status::kSuccess && !storage_.Write(first, bounce_)) status = Status::kInternalError;
     }
+    // A forced write is complete only once its data is durable. If the flush fails, storage may
+    // hold the new data all the same, but the guest must not rely on it.
+    if (status == Status::kSuccess && !FlushIfForced(storage_, entry)) status = Status::kInternalError;
     // Only completed transfers count towards the totals that the health log reports.
     if (status == Status::kSuccess) {
       blocks_written_ += blocks;
@@ -123,6 +135,9 @@
     }
     return {status};
   }
+  // A forced read may return only durable data, so here the flush comes before the transfer: an
+  // earlier write to these blocks may still be in a volatile cache.
+  if (!FlushIfForced(storage_, entry)) return {Status::kInternalError};
   if (in_memory != nullptr) {
     status = CopyToGuest(memory_, segments_, in_memory + offset);
   } else {
@@ -144,6 +159,8 @@
   const uint32_t blocks = BlockCount(entry);
   if (!BlocksInRange(first, blocks)) return {Status::kLbaOutOfRange};
   if (!ZeroBlocks(storage_, first, blocks)) return {Status::kInternalError};
+  // One flush after the last stretch makes all the zeros durable, however they were stored.
+  if (!FlushIfForced(storage_, entry)) return {Status::kInternalError};
   return {};
 }
 
